The tests of the Info page each repeat the same setup: a temporary directory, the document folders, the switch of the current directory and back, and in one case the translator. None of them notices when the temporary directory cannot be used, so a page may be checked against whatever the run directory holds. I want that setup kept in one place, with a test failing when it does not work. I also want cases for a page whose default document is missing while texts are installed or a Russian document exists, for German texts, and for which link the page reports.

Three tests build an `ORV_FormInfo`, and each does the same preparation by hand. It creates a `QTemporaryDir`, remembers `QDir::currentPath()`, switches to the temporary directory, constructs the page and switches back. Two of them also create `Localization/Device/K-4810` and write `K-4810.htm` into it. The language test adds a Russian folder and installs a `LanguageTexts` translator around the construction. The order of these steps matters, because the page looks for its document relative to the working directory while it is being constructed.

The repetition hides a weakness: the result of `QDir::setCurrent(dir.path())` is ignored everywhere, and nobody asks the `QTemporaryDir` whether it is valid. If the temporary directory cannot be created, its `path()` is empty and the switch fails silently. The page is then built in the directory the test runs from.

The missing-document test shows the effect most clearly. With an invalid `QTemporaryDir` it makes no check before the page is built, so the page looks below the run directory. If no document is there, the browser is empty and the test passes without having tested its own directory. If a document is there, the test fails on `toPlainText().isEmpty()`, which points at the page rather than at the setup. What I want in both situations is a failure that names the setup.

The tests that write documents behave a little differently in the same situation. `QDir(dir.path())` with an empty path means the current directory, so `mkpath` creates the `Localization` folders in the run directory before the write with an empty file name probably fails. The test does stop then, but it leaves stray folders behind.

I move the preparation into a small class in the anonymous namespace, `DocumentFolder`, which owns the `QTemporaryDir`. Its `write()` takes a language and the HTML bytes, creates the folder and writes `K-4810.htm`. An empty language gives the default document's folder; `QDir::cleanPath()` removes the double slash that the empty language leaves in the path. `write()` returns false for an invalid temporary directory before it creates anything, so the run directory stays clean.

The second member, `openPage()`, enters the directory, installs the texts when the language is not empty, builds the page, and then restores the directory and removes the translator. It returns a null pointer when the temporary directory is invalid or cannot be entered, and every test checks for null right after the call. With the invalid directory from above, the missing-document test then stops at `QVERIFY(page != nullptr)`, or already at the check on `write()` when it writes a document first, and the content of the run directory no longer plays a part.

I considered a guard object that only switches the directory and restores it in its destructor. Each test would then need an extra scope around the construction, and the page would have to outlive that scope, so it would end up on the heap anyway. A guard also has no natural way to tell the test that the switch failed, short of another member to ask. A function that returns a `std::unique_ptr` covers both needs and leaves one line and one check at the call site. The project already uses `std::unique_ptr` in its headers, so nothing unfamiliar comes in beyond `<memory>`.

I keep the document path as a literal and do not build it from `ORV_FormInfo::kDocument`. The header declares that constant, so it would be easy to use, but a test that derives its path from the class would follow any accidental change of the constant. The literal pins the location where the host's documents have to be.

Lifetimes need a little care. The translator is a local variable of `openPage()`, so it has to be removed before the function returns, and it is. In each test the folder is declared before the page, so the page is destroyed first and the temporary directory afterwards. The page is returned after the directory has been restored, so a page that put off reading its document would still be caught by the content checks, as it is today.

With the setup this cheap, the missing-document test can cover more than an empty directory. It becomes data driven with four rows. Two have no document at all, one without texts and one with Russian texts. The other two have only a Russian document, one without texts and one with English texts. In all four the browser has to stay empty, because the Russian document may be shown only when the installed texts name `ru`. The object name, the title and `openLinks()` are checked in each row too.

One concrete row is "Russian document, English texts". `LanguageTexts` answers `en`, there is no English document and no default one, and the only file in the directory is the one below `Localization/ru`. Today no test has a Russian document without a default one beside it, so a page that fell back to any document it found would go unnoticed. With the new row such a page would show "Tracker K-4810" and fail the check. I leave out the combination of Russian texts with only a Russian document, since the existing checks do not settle what the page should do there.

The language table gets a row for German texts with the Russian document present. The existing rows use `ru`, `en`, no texts and a value that is not a language code, so no row has a proper code of a language other than those two. For `de` there is no document of its own, so the expected text is "Tracker K-4810", the same as for English. This catches a page that treats every language other than English as a reason to show the Russian document.

The link test counts one `anchorClicked` signal but never looks at its argument. A signal with the wrong address would pass. I compare only the file name of the reported URL with `other.htm`, because `QTextBrowser` resolves a relative link against the current source, and how the page sets that source is not this test's concern. For the link `other.htm` the file name is the same whether the URL arrives absolute or relative.

The checks that exist now all remain: the source and the text after the link is activated, the trimmed comparison in the language test, and the Cyrillic document written as UTF-8 with a matching charset. They only reach the page through a pointer where they used a local object before. Nothing outside the tests has to change, since the page's constructor, `browser()` and `title()` are used as before.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,38 @@
     QString m_language;
 };
 
+// A temporary working directory with the documents a test writes for the page.
+class DocumentFolder
+{
+public:
+    // Writes K-4810.htm of a language; an empty language stands for the default document.
+    bool write(const QString &language, const QByteArray &html) const
+    {
+        const QString folder = QDir::cleanPath(
+            m_dir.filePath(QStringLiteral("Localization/%1/Device/K-4810").arg(language)));
+        return m_dir.isValid() && QDir().mkpath(folder)
+            && TestFiles::write(folder + QStringLiteral("/K-4810.htm"), html);
+    }
+    // Builds the page inside the directory with the texts of the language installed (empty: none)
+    // and undoes both before returning. Null when the directory cannot be entered.
+    std::unique_ptr<ORV_FormInfo> openPage(const QString &language) const
+    {
+        const QString cwd = QDir::currentPath();
+        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+            return nullptr;
+        LanguageTexts texts(language);
+        if (!language.isEmpty())
+            QCoreApplication::installTranslator(&texts);
+        auto page = std::make_unique<ORV_FormInfo>(nullptr);
+        QDir::setCurrent(cwd);
+        QCoreApplication::removeTranslator(&texts);
+        return page;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Each test builds the page with the current directory switched to a temporary one, because the
@@ -48,53 +82,64 @@
     Q_OBJECT
 
 private slots:
+    void missingDocumentLeavesTheBrowserEmpty_data();
     void missingDocumentLeavesTheBrowserEmpty();
     void documentShownAndLinksStay();
     void documentInTheLanguageOfTheTexts_data();
     void documentInTheLanguageOfTheTexts();
 };
 
-// An empty directory: no document to load, yet the object name and title are set and the browser
-// stays empty.
+// No default document and none for the installed texts: the object name and title are set, yet the
+// browser stays empty, even beside a Russian document the texts do not ask for.
+void tst_FormInfo::missingDocumentLeavesTheBrowserEmpty_data()
+{
+    QTest::addColumn<QString>("language"); // of the installed texts, empty: none installed
+    QTest::addColumn<bool>("russianDocument");
+
+    QTest::newRow("no document, no texts installed") << "" << false;
+    QTest::newRow("no document, Russian texts") << "ru" << false;
+    QTest::newRow("Russian document, no texts installed") << "" << true;
+    QTest::newRow("Russian document, English texts") << "en" << true;
+}
+
 void tst_FormInfo::missingDocumentLeavesTheBrowserEmpty()
 {
-    QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The directory is restored on the next line and the content is checked later, so the page has
-    // to read its document in the constructor.
-    ORV_FormInfo page(nullptr);
-    QDir::setCurrent(cwd);
-    QCOMPARE(page.objectName(), QStringLiteral("ORV_FormInfoClass"));
-    QCOMPARE(page.title(), QStringLiteral("K4810_049"));
-    QVERIFY(page.browser()->toPlainText().isEmpty());
+    QFETCH(QString, language);
+    QFETCH(bool, russianDocument);
+
+    DocumentFolder folder;
+    if (russianDocument)
+        QVERIFY(folder.write(QStringLiteral("ru"), "<html><body><p>Tracker K-4810</p></body></html>"));
+    const auto page = folder.openPage(language);
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->objectName(), QStringLiteral("ORV_FormInfoClass"));
+    QCOMPARE(page->title(), QStringLiteral("K4810_049"));
+    QVERIFY(page->browser()->toPlainText().isEmpty());
     // The browser does not follow links itself.
-    QVERIFY(!page.browser()->openLinks());
+    QVERIFY(!page->browser()->openLinks());
 }
 
 void tst_FormInfo::documentShownAndLinksStay()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Localization/Device/K-4810")));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("Localization/Device/K-4810/K-4810.htm")),
-                             "<html><body><p>Tracker K-4810</p><a href=\"other.htm\">more</a></body></html>"));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ORV_FormInfo page(nullptr);
-    QDir::setCurrent(cwd);
-    QTextBrowser *browser = page.browser();
+    DocumentFolder folder;
+    QVERIFY(folder.write(QString(),
+                         "<html><body><p>Tracker K-4810</p><a href=\"other.htm\">more</a></body></html>"));
+    const auto page = folder.openPage(QString());
+    QVERIFY(page != nullptr);
+    QTextBrowser *browser = page->browser();
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Tracker K-4810")));
     const QUrl source = browser->source();
 
     // Follow the link from the keyboard: the page reports it and stays.
     QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
-    page.show();
+    page->show();
     browser->setFocus();
     // Tab moves focus to the document's only link and Return activates it; anchorClicked fires
     // once, while the source and the shown text stay the same.
     QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toUrl().fileName(), QStringLiteral("other.htm"));
     QCOMPARE(browser->source(), source);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Tracker K-4810")));
 }
@@ -111,6 +156,7 @@
     QTest::newRow("Russian texts, Russian twin") << "ru" << true << "Трекер K-4810";
     QTest::newRow("Russian texts, no twin") << "ru" << false << "Tracker K-4810";
     QTest::newRow("English texts") << "en" << true << "Tracker K-4810";
+    QTest::newRow("German texts, no German document") << "de" << true << "Tracker K-4810";
     QTest::newRow("no texts installed") << "" << true << "Tracker K-4810";
     QTest::newRow("not a language code") << "../.." << true << "Tracker K-4810";
 }
@@ -121,31 +167,19 @@
     QFETCH(bool, russianTwin);
     QFETCH(QString, shown);
 
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Localization/Device/K-4810")));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("Localization/Device/K-4810/K-4810.htm")),
-                             "<html><body><p>Tracker K-4810</p></body></html>"));
+    DocumentFolder folder;
+    QVERIFY(folder.write(QString(), "<html><body><p>Tracker K-4810</p></body></html>"));
     if (russianTwin) {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Localization/ru/Device/K-4810")));
         // Written as UTF-8 bytes with a matching meta charset, so the Cyrillic text compares equal
         // after loading.
-        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("Localization/ru/Device/K-4810/K-4810.htm")),
-                                 QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
-                                                "<body><p>Трекер K-4810</p></body></html>").toUtf8()));
+        QVERIFY(folder.write(QStringLiteral("ru"),
+                             QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                            "<body><p>Трекер K-4810</p></body></html>").toUtf8()));
     }
-    LanguageTexts texts(language);
-    // With an empty language no translator is installed at all.
-    if (!language.isEmpty())
-        QCoreApplication::installTranslator(&texts);
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ORV_FormInfo page(nullptr);
-    QDir::setCurrent(cwd);
-    // Removed once the page is built, so the next row starts without it; for the empty row the
-    // call returns false and changes nothing.
-    QCoreApplication::removeTranslator(&texts);
+    const auto page = folder.openPage(language);
+    QVERIFY(page != nullptr);
     // Only the trimmed plain text is compared, so whitespace from the markup does not matter.
-    QCOMPARE(page.browser()->toPlainText().trimmed(), shown);
+    QCOMPARE(page->browser()->toPlainText().trimmed(), shown);
 }
 
 QTEST_MAIN(tst_FormInfo)
